Pressing Return in a Geometry palette field, or leaving it, submits its value even when nothing changed. Such an edit should be skipped: a needless undo step costs work and makes the user undo twice. For a value typed again, the tests check this in the X field alone, and they look at the undo stack but not at the rectangle. Please cover the other number fields, choosing an anchor point, the rotation dial, the lock boxes as they stand and a comma locale. Also check that the rectangle's geometry and locks stay as they were. Existing checks must remain.

The path I care about is the one the palette runs most often for no benefit. A QLineEdit emits editingFinished on Return and on loss of focus, so tabbing through the palette submits one field after another with the value it already shows. If the palette treats each of these as a change, it registers an undo step, announces a change of the object and probably redraws the canvas. Skipping equal values early is the cheap path, and it deserves tests that hold it in place.

Today the lower-right anchor case shows the idea for one field. It types 200 into AnchorX, stores canUndo() in before, empties the undo stack, types 200 again and expects the stack to stay empty. The check is sound, but it is narrow. It covers one tag, and it would not notice a palette that changed the rectangle again without registering anything.

The dial, lock and comma-locale cases end just after a successful change. The dial case stops at a rotation of 270 with the action name Rotation. The lock case stops at lockedSizeMask() 3 with the name Lock. The locale case stops at a width of 90 points. Each of them is already in the right state to ask the next question, which is what happens when the same value arrives once more.

This file holds tests, so there is no loop here whose speed matters to a user, and I do not want to add a timing check. A time limit in a unit test depends on the machine and says little about why it fails. An empty undo stack and an untouched object are exact signs that the redundant work was skipped, and they give the same answer on every run.

I put the check into one small function template, expectNoUndoStep, at the top of the anonymous namespace. It remembers the centre, size, rotation and lock state of the object, empties the undo manager, runs the edit, and then compares. Repeating six comparisons at every call would bury the cases. The template takes any callable, so a lambda inside a TEST_F body can still use the fixture's protected type helper without any change to the fixture.

A shared helper has one drawback: a failing expectation reports the line in the helper and not the line of the case. For that reason the helper takes a short description and passes it to SCOPED_TRACE. A failure for the height field then names the height. The expectations inside are non-fatal, so one bad field does not hide the result for the next one in the same loop.

In the anchor case, the first typed 200 moves the 40-point-wide rectangle so that its right edge is at 200, which puts its centre at x 180. Under the present lines the second 200 only has to leave canUndo() false. Under the new lines the centre must also still be at x 180 and the size still 40 by 30. The old assertion on before becomes a direct EXPECT_TRUE on canUndo() right after the move, so that check is kept and no longer needs a variable.

The same case is also a good place for the anchor points. Choosing an anchor decides which point the fields measure from, and it is no edit of the rectangle. I loop over the five tags 0 to 4, expect no undo step and no change of the object, and check that anchorPoint() reports the chosen tag. The loop ends on 4, the anchor the case already uses.

For the fields I add one table-driven case in Points, so that whole numbers pass through the display unit without rounding. It types 200, 150, 50, 60 and 45 into X, Y, width, height and rotation. Each first entry must register a step with the expected name: Move, Resize or Rotation. This part matters, because a field that ignored its input altogether would otherwise pass the check for an unchanged value.

Take the height as an example. Typing 60 over 30 must give a step named Resize. Typing 60 again must leave the emptied stack empty and the size at 50 by 60, since the width row has run before it. If the palette registered a Resize from 60 to 60, canUndo() would be true and the case would fail under the description "height". The present tests type no height twice, so they would let that through.

The table also submits the text the field itself shows after updatePaletteValues(), because that is what happens when someone tabs through. I do not spell out that text, since the formatting of points and degrees is not the subject here. I stay away from fractions of an inch on purpose. A width of 40 points is shown as 0.556 in, and reading that back gives about 40.03 points, so whether it counts as unchanged is a separate question.

For the dial, calling setValue(-90) a second time would prove very little, because a Qt slider emits nothing when its value is the same. I call geometryChanged(dial) instead, which sends the unchanged dial through the palette's own handler. Then I type 270 into the rotation field, because the dial and the field describe the same rotation. Both must leave the rotation at 270 and the stack empty.

For the locks I first refresh the palette, so that each box shows the state of the object. Then I pass all three boxes to geometryLocked as they stand. The size lock is on with mask 3 and the other two are off, so the loop covers an unchanged box in both states. In the comma locale I type 1,250 in twice. Both entries are read as 90 points, so the second one must be recognised as equal after parsing.

I expect all of this to hold with the program as it is. TMObject's changeValue registers nothing when the new value equals the old one, and GeometryController keeps the displayed values of position, size and rotation, probably to compare against them. That the Y, size and rotation fields follow the same route as X is my inference, so the whole fixture still has to be run. No production code has to change, and no other test file is affected.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// Runs an edit that asks for what the object already has and expects the palette to skip it: the
+// emptied undo stack stays empty, and the object's geometry and locks stay as they were. The
+// description names the edit in a failure, whose line is the one in here.
+template <class Edit>
+void expectNoUndoStep(const char* what, UndoManager* undo, const TMObjectRef& object,
+                      Edit&& edit) {
+    SCOPED_TRACE(what);
+    const Point center = object->center();
+    const Size size = object->size();
+    const float rotation = object->rotation();
+    const int32_t controlPtMask = object->lockedControlPtMask();
+    const int32_t sizeMask = object->lockedSizeMask();
+    const bool rotationLocked = object->rotationLocked();
+    undo->removeAllActions();
+    edit();
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_EQ(object->center(), center);
+    EXPECT_EQ(object->size(), size);
+    EXPECT_EQ(object->rotation(), rotation);
+    EXPECT_EQ(object->lockedControlPtMask(), controlPtMask);
+    EXPECT_EQ(object->lockedSizeMask(), sizeMask);
+    EXPECT_EQ(object->rotationLocked(), rotationLocked);
+}
+
 TEST_F(GeometryPaletteTest, MessagesForNoneAndSeveralAndControlsForOne) {
     // An empty list leaves the canvas with nothing selected, so the palette shows its notice in
     // place of fields.
@@ -64,13 +88,16 @@
     EXPECT_EQ(a->frame().maxX(), 200.0f);
     EXPECT_EQ(a->size(), (Size{40, 30}));
     EXPECT_EQ(undo()->undoActionName(), str("Move"));
-    // The same number again registers nothing.
-    const bool before = undo()->canUndo();
-    undo()->removeAllActions();
-    // Typing 200 again matches the current right edge, so the emptied undo stack stays empty.
-    type(GeometryController::AnchorX, str("200"));
-    EXPECT_FALSE(undo()->canUndo());
-    EXPECT_TRUE(before);
+    EXPECT_TRUE(undo()->canUndo());
+    // Typing 200 again matches the current right edge, so it registers nothing.
+    expectNoUndoStep("right edge", undo(), a,
+                     [&] { type(GeometryController::AnchorX, str("200")); });
+    // Choosing an anchor changes what the fields measure from and not the rectangle.
+    for (int anchor : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(anchor);
+        expectNoUndoStep("anchor", undo(), a, [&] { palette->anchorPtChanged(anchor); });
+        EXPECT_EQ(palette->anchorPoint(), anchor);
+    }
 }
 
 TEST_F(GeometryPaletteTest, RotationIsBroughtIntoATurnAndNonFiniteInputIsIgnored) {
@@ -102,6 +129,36 @@
     EXPECT_EQ(undo()->undoActionName(), str("Rotation"));
 }
 
+TEST_F(GeometryPaletteTest, AnUnchangedValueInANumberFieldRegistersNothing) {
+    // Whole numbers of points pass through the display unit without rounding.
+    document.pageDesc()->setDisplayUnit(str("Points"));
+    select({a});
+    struct Case {
+        const char* name;
+        int tag;
+        const char* typed;
+        const char* action;
+    };
+    for (const Case& k : {Case{"x", GeometryController::AnchorX, "200", "Move"},
+                          Case{"y", GeometryController::AnchorY, "150", "Move"},
+                          Case{"width", GeometryController::Width, "50", "Resize"},
+                          Case{"height", GeometryController::Height, "60", "Resize"},
+                          Case{"rotation", GeometryController::Rotation, "45", "Rotation"}}) {
+        SCOPED_TRACE(k.name);
+        // The first entry is a change, so the field does read what is typed.
+        undo()->removeAllActions();
+        type(k.tag, str(k.typed));
+        EXPECT_TRUE(undo()->canUndo());
+        EXPECT_EQ(undo()->undoActionName(), str(k.action));
+        expectNoUndoStep("typed again", undo(), a, [&] { type(k.tag, str(k.typed)); });
+        // Leaving a field untouched submits the text it shows.
+        palette->updatePaletteValues();
+        expectNoUndoStep("as shown", undo(), a, [&] { type(k.tag, field(k.tag)->text()); });
+    }
+    EXPECT_EQ(a->size(), (Size{50, 60}));
+    EXPECT_FLOAT_EQ(a->rotation(), 45);
+}
+
 TEST_F(GeometryPaletteTest, TheDialCountsDegreesClockwiseFromTheTop) {
     // An old host's round slider would stay for the process: that case runs in
     // a program of its own.
@@ -128,6 +185,11 @@
     // A dial value of -90 is stored as 360 - 90 = 270.
     EXPECT_FLOAT_EQ(a->rotation(), 270);
     EXPECT_EQ(undo()->undoActionName(), str("Rotation"));
+    // The dial sends no signal for an equal value, so the palette's handler is called directly.
+    expectNoUndoStep("dial", undo(), a, [&] { palette->geometryChanged(dial); });
+    // The field stands for the same rotation as the dial.
+    expectNoUndoStep("field after dial", undo(), a,
+                     [&] { type(GeometryController::Rotation, str("270")); });
 }
 
 TEST_F(GeometryPaletteTest, SizeMenusFollowTheUnitAndAPresetIsTwoResizeSteps) {
@@ -182,6 +244,16 @@
     undo()->endUndoGrouping();
     EXPECT_EQ(a->lockedSizeMask(), 3);
     EXPECT_EQ(undo()->undoActionName(), str("Lock"));
+    // With each box showing the object's state, the size lock on and the other two off, the lock
+    // action finds nothing to change.
+    palette->updatePaletteValues();
+    for (int tag : {GeometryController::ControlPointLock, GeometryController::SizeLock,
+                    GeometryController::RotationLock}) {
+        SCOPED_TRACE(tag);
+        auto* box = qobject_cast<QCheckBox*>(palette->control(tag));
+        ASSERT_NE(box, nullptr);
+        expectNoUndoStep("lock", undo(), a, [&] { palette->geometryLocked(box); });
+    }
 }
 
 TEST_F(GeometryPaletteTest, FieldsReadNumbersAsTheyAreShownInACommaLocale) {
@@ -193,6 +265,9 @@
     type(GeometryController::Width, str("1,250 in"));
     // 1.25 in at 72 points per inch is 90 points.
     EXPECT_FLOAT_EQ(a->size().width, 90.0f);
+    // Read with the comma again, the same text is the same width.
+    expectNoUndoStep("comma width", undo(), a,
+                     [&] { type(GeometryController::Width, str("1,250 in")); });
 }
 
 } // namespace
